The whole-run test over the pseudo-terminal mostly counts records, so it can pass when the data is wrong. After the first pair of runs it checks that there are three cards, but not whose they are. The calendar folder is not looked at. From the dump, only the desktop contact's name and number and the event's text are checked. Make the test confirm that each contact arrives once on the desktop, that the phone keeps its own two entries intact, that the event lands on the right day, and that the repeat runs leave the store's file names alone and raise no message box.

The test drives a pair of runs, contacts and then calendar, repeats the pair, and then reads the simulator's dump back. Most of its checks on stored data are counts. After the first pair it takes the number of `*.vcf` files and expects 3, with a comment that says which three contacts are meant. That comment is the only place where the identity of the cards is stated, because no check opens a card.

A count of 3 is weak evidence for a two-way exchange. Suppose the contacts run writes one phone entry to the desktop twice and loses the other. The folder then holds the desktop's own card plus two copies, so the size is 3 and the present check passes. Counting the cards that contain each name gives 2 for the duplicated entry and 0 for the lost one, so two expectations fail and each failure message carries the name concerned.

The dump has the same gap on the phone's side. The sum of both memories must be 3, and the loop over `h.me.entries` only looks for the desktop contact with the number `+49170555`. The phone's own two entries count towards the sum, but a run that cut the number `+4915112345678` short would still pass. I want the name and number of both entries compared exactly, which turns the `bert` flag into a small counting lambda that takes a memory, a name and a number.

For the desktop contact I keep the requirement that it sits in handset memory, and I tighten it from "at least one" to exactly 1. For the phone's own two entries I add the counts from `h.sim` and `h.me`. The existing size check also sums the two memories, so it makes no promise about which one an entry ends up in. Pinning the memory here would be a new claim about placement, and this test is about the data surviving.

The calendar is checked least. In the dump the test wants one event whose text is `09:30 Dentist `, while the nearby comment says the event is three days ahead. Nothing compares the date. An event stored one day early, with the same text, passes today. `CalendarEvent` has a `when` field that holds the record's date and time as a clock face, so comparing `when.date()` with the day written into the calendar file closes this. I leave `when.time()` out, because the start time is already pinned through the text, and how this handset family uses the record's own time field would still have to be checked.

Comparing the date needs some care with the real clock. At present the day is computed inside the block that writes the file and is formatted at once into `day`. Calling `QDate::currentDate()` again after the dump could give a different answer: a test that starts just before midnight on 2 March writes 5 March, while a second computation after midnight gives 6 March. I therefore take the date once as `eventDay` in the outer scope, format it for the file from there, and use the same value at the end.

The repeat pair should move nothing either way. For the calendar, the progress text checked here only covers the direction towards the phone, `Sending 0 events`. After both runs only the number of contact files is compared, so one file replaced by another would go unnoticed, and the calendar folder is not compared at all. I keep the lists of file names from the first pair and compare them with fresh lists after the repeat. The calendar folder should hold exactly one file after the first pair, since the only event in play is the one written by the test.

I compare file names and not file bytes. Whether the store may rewrite a card without changing its meaning is something I would have to check first, and the names already show additions, removals and replacements. For the same reason the card check searches for a contact's name anywhere in the file, and does not fix a particular vCard property line or its parameters. That layout is the desktop store's own business.

The message box count is read once, before the repeat runs. A question raised in the second pair, for example about a supposed conflict, would not be caught by that check. Asking for a count of 0 again after the repeat covers the whole sequence, and printing `boxes.texts()` makes a failure readable.

I considered a second test with its own simulator, but it would need the same setup again to reach states this one already passes through. Extra checks at those points are cheaper and need no further runs. The order of the runs, the input data and the existing expectations on the progress text stay as they are. Two small lambdas, one listing the files in a folder and one counting the cards that carry a name, keep the new checks short, and everything they call comes from Qt classes that the test already uses.

@@ -80,10 +80,11 @@
         f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bert\r\nFN:Bert Bauer\r\nN:Bauer;Bert;;;\r\n"
                 "TEL;TYPE=CELL:+49 170 555\r\nEND:VCARD\r\n");
     }
+    // An event a few days ahead of the real clock, so the policy keeps it. The date is taken once, so
+    // the check on the dump holds even when midnight passes during the runs.
+    const QDate eventDay = QDate::currentDate().addDays(3);
     {
-        // An event a few days ahead of the real clock, so the policy keeps it.
-        const QByteArray day =
-            QDate::currentDate().addDays(3).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QByteArray day = eventDay.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         QFile f(calendar + QStringLiteral("e.ics"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
@@ -91,6 +92,21 @@
                 day + "T093000\r\nDTEND:" + day +
                 "T100000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
+
+    // The names of the files in a store folder that match the pattern.
+    const auto filesIn = [](const QString &folder, const QString &pattern) {
+        return QDir(folder).entryList({pattern});
+    };
+    // How many cards in the contacts folder carry this name.
+    const auto cardsWith = [&](const QByteArray &name) {
+        int found = 0;
+        for (const QString &file : filesIn(contacts, QStringLiteral("*.vcf"))) {
+            QFile f(contacts + file);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(name))
+                ++found;
+        }
+        return found;
+    };
 
     // Each run clears the view text so the checks see only that run's progress. It returns false
     // if the hub does not reach Idle while pumping for up to 60000 ms.
@@ -109,8 +125,13 @@
     ASSERT_TRUE(run(true));
     EXPECT_TRUE(view.text.endsWith(done)) << view.text.toStdString();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    const int contactFiles = QDir(contacts).entryList({QStringLiteral("*.vcf")}).size();
-    EXPECT_EQ(contactFiles, 3); // Bert, plus Anna and Cleo from the phone
+    const QStringList contactFiles = filesIn(contacts, QStringLiteral("*.vcf"));
+    EXPECT_EQ(contactFiles.size(), 3); // Bert, plus Anna and Cleo from the phone
+    for (const char *name : {"Anna", "Bert", "Cleo"})
+        EXPECT_EQ(cardsWith(name), 1) << name;
+    // The phone has no events of its own, so the calendar folder holds the Dentist alone.
+    const QStringList eventFiles = filesIn(calendar, QStringLiteral("*.ics"));
+    EXPECT_EQ(eventFiles.size(), 1);
 
     // Straight after, nothing moves either way.
     ASSERT_TRUE(run(false));
@@ -120,7 +141,10 @@
     ASSERT_TRUE(run(true));
     EXPECT_TRUE(view.text.contains(QStringLiteral("Sending 0 events to the Velmora\u00AE phone...")))
         << view.text.toStdString();
-    EXPECT_EQ(QDir(contacts).entryList({QStringLiteral("*.vcf")}).size(), contactFiles);
+    // The store keeps the very same files, and the repeat asks the user nothing.
+    EXPECT_EQ(filesIn(contacts, QStringLiteral("*.vcf")), contactFiles);
+    EXPECT_EQ(filesIn(calendar, QStringLiteral("*.ics")), eventFiles);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
 
     // The port is closed before the simulator is told to dump and stop; the dump is then read back
     // as K110 contents.
@@ -132,14 +156,28 @@
     const auto &h = *dumped.contents;
     // Three in all: Anna, Cleo and Bert, so the second pair of runs added no copies.
     EXPECT_EQ(h.sim.entries.size() + h.me.entries.size(), 3u);
-    bool bert = false;
+    // How many entries of one memory hold exactly this name and number.
+    const auto held = [](const phonesim::Memory &memory, const QString &name, const QString &number) {
+        int found = 0;
+        for (const auto &[loc, e] : memory.entries)
+            found += (e.name == name && e.number == number) ? 1 : 0;
+        return found;
+    };
     // Bert must be in handset memory with the blanks of his number removed: "+49 170 555" becomes
     // "+49170555".
-    for (const auto &[loc, e] : h.me.entries)
-        bert = bert || (e.name == QStringLiteral("Bert Bauer") && e.number == QStringLiteral("+49170555"));
-    EXPECT_TRUE(bert) << phonesim::formatContents(h).toStdString();
+    EXPECT_EQ(held(h.me, QStringLiteral("Bert Bauer"), QStringLiteral("+49170555")), 1)
+        << phonesim::formatContents(h).toStdString();
+    // The phone's own two entries keep their names and numbers, whichever memory holds them.
+    const QString annaNumber = QStringLiteral("+4915112345678");
+    EXPECT_EQ(held(h.sim, QStringLiteral("Anna"), annaNumber) + held(h.me, QStringLiteral("Anna"), annaNumber), 1)
+        << phonesim::formatContents(h).toStdString();
+    const QString cleoNumber = QStringLiteral("030123");
+    EXPECT_EQ(held(h.sim, QStringLiteral("Cleo"), cleoNumber) + held(h.me, QStringLiteral("Cleo"), cleoNumber), 1)
+        << phonesim::formatContents(h).toStdString();
     // Exactly one event, the Dentist three days ahead; the later calendar run sent nothing more.
     ASSERT_EQ(h.calendar.size(), 1u);
+    EXPECT_TRUE(h.calendar.begin()->second.when.date() == eventDay)
+        << phonesim::formatContents(h).toStdString();
     // The first family keeps the start time in front of the text.
     EXPECT_EQ(h.calendar.begin()->second.text, QStringLiteral("09:30 Dentist "));
 }
